The placement tests leave much of the documented behaviour of `PlaceBeside` open. Extend them so that they pin down which side of the game window the map takes: right before left, below before above, the whole wanted size before a merely legible one, and the larger side otherwise. They should also cover the panel at each edge of the screen, require more than the least size where the free side allows it, and check placement where the free area does not start at 0,0. A regression there would put the map over the game's buttons or off the screen. Existing checks must stay as strict.

`PlaceBeside` has a documented order of preference. It tries a place beside the game window first, then the legible size clear of the panel, then a smaller size, and finally the least size at the corner of the free area. The tests cover one simple example of several of these rules, but they rarely cover the choice between two possible answers. That choice is where a rewrite of the placement code would most easily go wrong, so I want the tests to decide it.

The examples beside the game window show the gap. With the game at `{150, 60, 580, 480}` on a 1280 x 900 screen, the map goes to `{738, 60, 542, 800}`. The left has only 150 pixels before the game window starts, so the left is no competitor. An implementation that always took the first side with legible room, even if the other side held the whole map, would still satisfy that check.

I therefore want examples in which both sides qualify. With the game at `{600, 60, 200, 480}`, the right side starts at 808 and offers 472 pixels, which is above the legible 460 but below the wanted 590. The left offers 592 after the same gap of 8 pixels, so the whole map fits there at `{2, 60, 590, 800}`. The documented rule prefers the first side that takes the whole wanted size, so the left must win, although the right is legible and comes earlier in the order.

Two more examples complete this group. With a game window only 80 pixels wide at 600, both sides hold 590, and the right wins at `{688, 60, 590, 800}`. With the game at `{560, 60, 200, 480}`, the left offers 552 and the right 512. Neither takes the wanted width, so the larger one wins with `{0, 60, 552, 800}`.

The legible size is a threshold, and it deserves a check on each side. With the game window's left edge at 232, the right side offers exactly 460 pixels, and the map still belongs there at full height. With the left edge at 233 the room is 459, which no longer counts. The next rule then demands exactly the legible size, 460 x 700, clear of the panel. I check the size and the separation there and not the exact corner, because the rule describes least coverage of the game and does not promise a particular coordinate.

Below and above are also part of the documented order, so they need examples of their own. A game window as wide as the screen removes both lateral sides. With the game at the top and 400 high, only the space below can hold a 590 x 450 map; with the game starting at 500, only the space above can. With the game in the middle third, both can hold a map 250 high, and below must win.

For those vertical examples I do not fix the horizontal alignment. The header promises a side and a size, but it says nothing about how the map lines up with the game's left edge. I check that the map has the wanted size, lies inside the screen, does not overlap the game window, and is on the expected side. Exact rectangles there would turn my guess about the implementation into a requirement.

The position of the free area is a second dimension. A desktop panel moves its corner to something like 48,24, and a second screen to the left gives it a negative left coordinate. One `FitInside` check already uses an area at 48,24, but the table above it uses the fixed area only, and the helper lambda for the beside examples passes its rectangles through as they are. Code that confuses a width with a right edge works while the corner is 0,0 and fails elsewhere.

The relation to check is simple: if the area, the game and the panel all move by the same amount, then the result must move by that amount too. I can apply this inside the lambda, so every example of that test gets it without a second table of expected values. The same small set of origins serves the `FitInside` table and the vertical examples. For instance, the expected `{74, 11, 566, 439}` becomes `{122, 35, 566, 439}` for the origin 48,24.

I considered writing out separate moved rectangles for each origin instead. That would triple the tables and make arithmetic slips likely, while the reader would learn nothing new. The zero origin stays in the list because the `FitInside` table must keep making today's checks. In the lambda it merely repeats the call, which is harmless for such a cheap function.

The test for placement over the game has a looser check than its comment suggests. The comment says that the map is as large as the largest free side takes, but where the legible size does not fit, the assertions only demand at least the least size. Take a 400 x 400 screen with a 160-pixel panel at the right, a legible size of 300 x 300 and a least size of 200 x 200. A result of 200 x 200 would pass today's comparisons, although 240 pixels are free beside the panel. Requiring an area greater than 40000 rejects it.

I keep that new requirement as a strict comparison of areas and do not state the exact size. The height cannot be compared strictly in every row, since two rows have a least height of 420 and a legible height of only 350, and the implementation may reasonably settle on the least height there. The width has clear room to grow, so the area must still exceed the least. The existing lower bounds on width and height remain alongside it.

The table also needs the panel at the other edges. Its last row has the panel along the top, so I add rows for the left and the bottom at the legible size, and four tight rows with the panel at each edge in turn. The tight rows use an area that starts at 48,24, so the smaller placement is exercised away from the corner as well. The final check, where the panel covers everything, gives `{0, 0, 200, 200}` now; it should also give `{48, 24, 200, 200}` and `{-1280, 0, 200, 200}` when the area moves.

The overlap test is written inline in one place, and several checks now need it. A shared predicate that returns `testing::AssertionResult` keeps the condition identical, with touching edges counted as apart, and it can print both rectangles on failure. It needs nothing beyond the test library in use. All the expected values follow from the header's rules and the 8-pixel gap in the present examples, but the whole test program still has to be run to confirm them.

@@ -4,6 +4,21 @@
 
 namespace orvane {
 namespace {
+
+// Where a screen's free area may start: its own corner, past desktop panels, on a second screen to the left.
+constexpr Size Origins[] = {{0, 0}, {48, 24}, {-1280, 0}};
+
+Rect Moved(const Rect& r, Size by) { return {r.left + by.w, r.top + by.h, r.width, r.height}; }
+
+// No pixel in common; edges may touch.
+testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+  if (a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+      b.top + b.height <= a.top) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << a.left << "," << a.top << " " << a.width << "x" << a.height << " overlaps "
+                                     << b.left << "," << b.top << " " << b.width << "x" << b.height;
+}
 
 TEST(Layout, TooSmallWindowsAreEnlargedHeightFirst) {
   EXPECT_EQ(EnlargeToMinimum({8610, 3000})->h, 3960);
@@ -80,7 +95,12 @@
       {{100, 72, 900, 200}, {0, 72, 640, 264}},    // never below the minimum
       {{10, 10, 100, 100}, {10, 10, 185, 264}},    // the minimum holds however small
   };
-  for (const Case& c : cases) EXPECT_EQ(FitInside(c.window, area, minimum), c.fitted) << c.window.left;
+  for (const Case& c : cases) {
+    for (const Size& by : Origins) {
+      EXPECT_EQ(FitInside(Moved(c.window, by), Moved(area, by), minimum), Moved(c.fitted, by))
+          << c.window.left << ", free area from " << by.w << "," << by.h;
+    }
+  }
   // A panel on the left moves the area; a screen smaller than the minimum puts the window at its corner.
   EXPECT_EQ(FitInside({0, 0, 300, 300}, {48, 24, 800, 600}, minimum), (Rect{48, 24, 300, 300}));
   EXPECT_EQ(FitInside({50, 50, 300, 300}, {0, 0, 150, 150}, minimum), (Rect{0, 0, 185, 264}));
@@ -96,7 +116,14 @@
 TEST(PlaceBeside, BesideWhereThereIsRoomElseOverTheGameClearOfThePanel) {
   const Size wanted{590, 800}, minimum{460, 700};
   const auto PlaceBeside = [](Size wanted, Size legible, Rect area, Rect game, Rect panel) {
-    return orvane::PlaceBeside({wanted, legible, {320, 300}}, area, game, panel);
+    const PlacementSizes sizes{wanted, legible, {320, 300}};
+    const Rect placed = orvane::PlaceBeside(sizes, area, game, panel);
+    // Wherever the free area starts, the map keeps its place in it.
+    for (const Size& by : Origins) {
+      EXPECT_EQ(orvane::PlaceBeside(sizes, Moved(area, by), Moved(game, by), Moved(panel, by)), Moved(placed, by))
+          << "game at " << game.left << ", free area from " << by.w << "," << by.h;
+    }
+    return placed;
   };
   const Rect screen{0, 0, 1280, 900};
   const Rect panel{560, 90, 130, 430};
@@ -104,16 +131,59 @@
   EXPECT_EQ(PlaceBeside(wanted, minimum, screen, {100, 60, 580, 480}, panel), (Rect{688, 60, 590, 800}));
   // The game window at the right edge: on its left instead.
   EXPECT_EQ(PlaceBeside(wanted, minimum, screen, {660, 60, 580, 480}, {1100, 90, 130, 430}), (Rect{62, 60, 590, 800}));
+  // Room for the whole of it on both sides: the right goes first.
+  EXPECT_EQ(PlaceBeside(wanted, minimum, screen, {600, 60, 80, 480}, {610, 90, 60, 430}), (Rect{688, 60, 590, 800}));
+  // The right takes the minimum, but only the left takes the wanted size: the left.
+  EXPECT_EQ(PlaceBeside(wanted, minimum, screen, {600, 60, 200, 480}, {700, 90, 90, 430}), (Rect{2, 60, 590, 800}));
   // Less room than wanted but more than the minimum: as large as the strip allows.
   EXPECT_EQ(PlaceBeside(wanted, minimum, screen, {150, 60, 580, 480}, panel), (Rect{738, 60, 542, 800}));
+  // The same on both sides: the side that leaves it larger.
+  EXPECT_EQ(PlaceBeside(wanted, minimum, screen, {560, 60, 200, 480}, {660, 90, 90, 430}), (Rect{0, 60, 552, 800}));
+  // Exactly the minimum width is still room enough.
+  EXPECT_EQ(PlaceBeside(wanted, minimum, screen, {232, 60, 580, 480}, {670, 90, 130, 430}), (Rect{820, 60, 460, 800}));
+  // One pixel less is not: the minimum size, clear of the panel.
+  const Rect shifted{671, 90, 130, 430};
+  const Rect r = PlaceBeside(wanted, minimum, screen, {233, 60, 580, 480}, shifted);
+  EXPECT_EQ(r.width, minimum.w);
+  EXPECT_EQ(r.height, minimum.h);
+  EXPECT_TRUE(Apart(r, shifted));
   // Taller than the screen: cut to it.
   EXPECT_EQ(PlaceBeside({590, 1200}, minimum, screen, {100, 60, 580, 480}, panel), (Rect{688, 0, 590, 900}));
+}
+
+// A game window as wide as the screen leaves room only below or above it, and below goes first.
+TEST(PlaceBeside, BelowOrAboveAGameAsWideAsTheScreen) {
+  struct Case {
+    const char* what;
+    Rect game;
+    Size wanted;
+    bool below;
+  };
+  const Case cases[] = {
+      {"room below", {0, 0, 1280, 400}, {590, 450}, true},
+      {"room above", {0, 500, 1280, 400}, {590, 450}, false},
+      {"room on both", {0, 300, 1280, 300}, {590, 250}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rect panel{1100, c.game.top + 20, 130, 200};
+    for (const Size& by : Origins) {
+      const Rect screen = Moved({0, 0, 1280, 900}, by), game = Moved(c.game, by);
+      const Rect r = PlaceBeside({c.wanted, {460, 200}, {320, 200}}, screen, game, Moved(panel, by));
+      EXPECT_EQ(r.width, c.wanted.w);
+      EXPECT_EQ(r.height, c.wanted.h);
+      EXPECT_EQ(FitInside(r, screen, c.wanted), r);  // inside the screen
+      EXPECT_TRUE(Apart(r, game));
+      EXPECT_EQ(r.top > game.top, c.below);
+    }
+  }
 }
 
 // Over the game window clear of its panel, at the legible size where a free side takes it, else as
 // large as the largest free side takes, down to the least size; never over the panel while any
 // room clear of it takes the least size. The rectangles are those of a 1280 x 900 screen at the
-// scales a player may run at (logical pixels, frames counted), and full screen.
+// scales a player may run at (logical pixels, frames counted), and full screen; then come plain
+// screens with the panel at one edge after another.
 TEST(PlaceBeside, OverTheGameClearOfThePanelAtEveryScale) {
   struct Case {
     const char* what;
@@ -151,6 +221,13 @@
        {350, 420},
        false},
       {"a panel along the top", {0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 800, 100}, {300, 300}, {200, 200}, true},
+      {"a panel at the bottom", {0, 0, 800, 600}, {0, 0, 800, 600}, {0, 500, 800, 100}, {300, 300}, {200, 200}, true},
+      {"a panel on the left", {0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 100, 600}, {300, 300}, {200, 200}, true},
+      // 240 pixels free beside the panel: too tight for the legible size, more than the least.
+      {"tight, right", {48, 24, 400, 400}, {48, 24, 400, 400}, {288, 24, 160, 400}, {300, 300}, {200, 200}, false},
+      {"tight, left", {48, 24, 400, 400}, {48, 24, 400, 400}, {48, 24, 160, 400}, {300, 300}, {200, 200}, false},
+      {"tight, bottom", {48, 24, 400, 400}, {48, 24, 400, 400}, {48, 264, 400, 160}, {300, 300}, {200, 200}, false},
+      {"tight, top", {48, 24, 400, 400}, {48, 24, 400, 400}, {48, 24, 400, 160}, {300, 300}, {200, 200}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,16 +238,17 @@
     } else {
       EXPECT_GE(r.width, c.least.w);
       EXPECT_GE(r.height, c.least.h);
+      EXPECT_GT(r.width * r.height, c.least.w * c.least.h);  // the free side takes more than the least
     }
     EXPECT_EQ(FitInside(r, c.screen, c.least), r);  // inside the screen
-    const bool apart = r.left + r.width <= c.panel.left || c.panel.left + c.panel.width <= r.left ||
-                       r.top + r.height <= c.panel.top || c.panel.top + c.panel.height <= r.top;
-    EXPECT_TRUE(apart) << r.left << "," << r.top << " " << r.width << "x" << r.height;
-  }
-  // Nowhere clear of the panel: the least window, inside the screen.
-  const Rect cramped =
-      PlaceBeside({{900, 900}, {300, 300}, {200, 200}}, {0, 0, 400, 400}, {0, 0, 400, 400}, {0, 0, 400, 400});
-  EXPECT_EQ(cramped, (Rect{0, 0, 200, 200}));
+    EXPECT_TRUE(Apart(r, c.panel));
+  }
+  // Nowhere clear of the panel: the least window, at the corner of the free area wherever that is.
+  for (const Size& by : Origins) {
+    const Rect covered = Moved({0, 0, 400, 400}, by);
+    EXPECT_EQ(PlaceBeside({{900, 900}, {300, 300}, {200, 200}}, covered, covered, covered),
+              Moved({0, 0, 200, 200}, by));
+  }
 }
 
 }  // namespace
